The toolkit tests mostly drive the controls with the mouse, although the program promises keyboard use as well. Nothing checks that Space and Entrée click a focusable label or a clickable picture, that Tab follows a plan's table, or that Échap closes a secondary window that can then be reopened. The question box gets Échap only for the save question and never Entrée, and Annuler is not tried on the question about typed values. Please cover these cases, so that a regression that strands keyboard users fails here. The existing checks must all stay.

The controls header makes several promises about the keyboard. A label given a focus policy is clicked by Space or Entrée, and a picture that answers a click takes the keyboard focus and reacts to the same two keys. The plan header says that the focus moves through the controls in the order of the table, and the window header says that Échap closes a secondary window. I want each of these promises to have a check here, because a mouse test still passes when one of them breaks.

The clearest gap is in the question test. Its `saisie` flag, which selects `demanderApplication` over `demanderEnregistrement`, is derived from the button's caption: it is true only for "Appliquer" and "Ignorer". The "Échap" row carries an empty caption, so it always goes to the save question. The "Annuler" row does too, because that caption is neither of the two.

So the table cannot express Échap on the application question at all. With `touche` set to `Qt::Key_Escape` and `bouton` empty, the present comparison gives `saisie` false and calls `demanderEnregistrement`. Adding a second row with the same values would only repeat the first one. The choice of question has to become data of its own.

I therefore make `saisie` a boolean column and fetch it with the other values. An "Échap, saisie" row with true, `Qt::Key_Escape` and an empty caption now calls `demanderApplication` and expects `Reponse::Annuler`. The final comparison also expects "Appliquer" as the default button's caption for that row, which proves that the right box was shown. The six existing rows keep their key, caption and answer, and each asks the same question as before.

An alternative is to keep the derived flag and look for a marker in the row's name, or to write a second test function for the application question. The first hides a decision in a string, and the second duplicates the timer and the recording of the box. One more column is the smallest change that lets both questions share the same body.

The same table gains Entrée for both questions. The key goes to the box itself, exactly as Échap does, and a Qt dialog answers Return by clicking its default button. For the save question the expected answer is `Reponse::Enregistrer`, and for the other it is `Reponse::Appliquer`. Those two enumerators have the same value, so the answer alone would not tell the questions apart; the recorded default caption does.

The comment that describes the question's box currently sits above the `placement` test, directly before the comment that really belongs there. It also says that "Enregistrer" is the default and that each button and Échap give their answer, which no longer covers everything once Entrée is tested. I move it to `question_data` and reword it to cover both questions.

For the label, I connect the spies first and check that its focus policy is still `Qt::NoFocus`. The header describes focus on a label as something given to it, while a picture gains it by being listened to. After `setFocusPolicy(Qt::StrongFocus)`, Space brings the click count to 1 and Return brings it to 2. A letter and an arrow key must leave it at 2, and no key may count as a double-click.

The picture starts from the other side. Before anyone listens, its policy is `Qt::NoFocus`; once a spy listens to `clicked`, the policy must include `Qt::TabFocus`. I test that bit rather than equality with `Qt::StrongFocus`, because the header promises the keyboard focus and not one exact policy. Space and Return then give 2 clicks, and a letter adds none.

Both tests show the widget, activate it and wait for the window to be active before setting the focus. Sending keys to a hidden widget would probably work too, since `QTest::keyClick` delivers to the widget it is given. However, `Clic::touche` is documented for a control that takes the focus, and I prefer to put the control in the state that a user would meet.

For the tab order I need a table whose order differs from the layout; otherwise a focus chain sorted by position would pass as well. In `OrdreClavier`, the field "Bas" is listed first but lies at 40 mm, "Dedans" is inside a frame, and "Haut" is listed after both although it lies at 2 mm. Starting from "Bas", three presses of Tab must give "Dedans", "Haut", "Milieu", and three presses of Backtab must come back through "Haut" and "Dedans" to "Bas".

An order by height would place "Haut" well before "Bas", so the first expected list would fail at once. I stop at the last control and do not test wrapping, because the plan header says nothing about it. The two fields laid directly in the window have a caption before them, as the header describes for naming fields to screen readers, and "Dedans" relies on its frame's caption.

For the secondary window, a letter key must leave it visible and Échap must hide it. Opening it again through the registry must then return the same object with `creations` still at 1, and `activations` must be higher than before. This is worth checking apart from a call to `close()`, because Échap has to pass through the window's own key handling first. A handler that destroyed the window or ignored the key would be caught.

A small helper, `frapper`, sends a list of keys to a widget, so that the label, picture and window tests read as sequences of keys. It lives with the other local helpers, since the shared fixture must not change for this. I expect only `Qt::Key_Return` for Entrée: the headers do not say whether the keypad's Enter counts on a label or a picture, and a test should not settle that silently.

@@ -65,6 +65,25 @@
     {Genre::Champ, u"Champ"_s, u"0"_s, {3.0, 4.0, 20.0, 5.6}, {9.0}, u"Cadre"_s},
     {Genre::Bouton, u"Bouton"_s, u"Appliquer"_s, {3.0, 12.0, 17.0, 7.0}, {8.25, false, true}, u"Cadre"_s},
 };
+
+// A table whose order is not that of the places: the first field listed is the lowest, the second lies
+// in a frame, the third is at the top. `planSuitLaTableAuClavier` walks it with Tab.
+const Controle OrdreClavier[] = {
+    {Genre::Etiquette, u"BasTexte"_s, u"Bas :"_s, {3.0, 34.0, 20.0, 5.0}},
+    {Genre::Champ, u"Bas"_s, u"0"_s, {3.0, 40.0, 20.0, 5.6}},
+    {Genre::Cadre, u"Groupe"_s, u"Un groupe"_s, {30.0, 2.0, 40.0, 20.0}},
+    {Genre::Champ, u"Dedans"_s, u"0"_s, {3.0, 4.0, 20.0, 5.6}, {}, u"Groupe"_s},
+    {Genre::Etiquette, u"HautTexte"_s, u"Haut :"_s, {3.0, 8.0, 20.0, 5.0}},
+    {Genre::Champ, u"Haut"_s, u"0"_s, {3.0, 2.0, 20.0, 5.6}},
+    {Genre::Bouton, u"Milieu"_s, u"Appliquer"_s, {3.0, 20.0, 17.0, 7.0}},
+};
+
+// Sends these keys to `w` in that order, each one pressed then released.
+void frapper(QWidget* w, std::initializer_list<Qt::Key> touches) {
+    for (const Qt::Key touche : touches) {
+        QTest::keyClick(w, touche);
+    }
+}
 
 // What a caption in that font draws on white: its dark pixels, the width they span, the shift to the
 // right of the upper half of the letters over their lower half, and whether one row is dark across.
@@ -219,6 +238,28 @@
         QCOMPARE(clics.size(), 2);
     }
 
+    // A label given a focus policy is clicked by Space and by Entrée; another key does nothing.
+    void etiquetteAuClavier() {
+        plateforme::Etiquette e;
+        e.resize(60, 20);
+        QSignalSpy clics(plateforme::Clic::de(&e), &plateforme::Clic::clicked);
+        QSignalSpy doubles(plateforme::Clic::de(&e), &plateforme::Clic::doubleClicked);
+        // Being listened to does not give a label the focus: its window has to ask for it.
+        QCOMPARE(e.focusPolicy(), Qt::NoFocus);
+        e.setFocusPolicy(Qt::StrongFocus);
+        e.show();
+        e.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&e));
+        e.setFocus();
+        frapper(&e, {Qt::Key_Space});
+        QCOMPARE(clics.size(), 1);
+        frapper(&e, {Qt::Key_Return});
+        QCOMPARE(clics.size(), 2);
+        frapper(&e, {Qt::Key_A, Qt::Key_Up});
+        QCOMPARE(clics.size(), 2);
+        QCOMPARE(doubles.size(), 0);
+    }
+
     void etiquetteCliquable() {
         plateforme::Etiquette e;
         e.setCliquable(true);
@@ -261,6 +302,29 @@
         QCOMPARE(fenetre.childAt(commun), dessous);
         QSignalSpy clicsDessus(plateforme::Clic::de(dessus), &plateforme::Clic::clicked);
         QCOMPARE(fenetre.childAt(commun), dessus);
+    }
+
+    // The keyboard focus follows the table, wherever the controls lie: Tab goes down it, Backtab up.
+    void planSuitLaTableAuClavier() {
+        QWidget fenetre;
+        plateforme::dimensionner(&fenetre, 75.0, 50.0);
+        plateforme::Plan plan(&fenetre);
+        plan.ajouter(OrdreClavier);
+        fenetre.show();
+        fenetre.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+        plan.get<QLineEdit>(u"Bas"_s)->setFocus();
+        // The names of the controls that three presses of the key reach, one after another.
+        const auto parcourir = [&fenetre](Qt::Key touche) {
+            QStringList noms;
+            for (int i = 0; i < 3; ++i) {
+                frapper(fenetre.focusWidget(), {touche});
+                noms << fenetre.focusWidget()->objectName();
+            }
+            return noms;
+        };
+        QCOMPARE(parcourir(Qt::Key_Tab), (QStringList{u"Dedans"_s, u"Haut"_s, u"Milieu"_s}));
+        QCOMPARE(parcourir(Qt::Key_Backtab), (QStringList{u"Haut"_s, u"Dedans"_s, u"Bas"_s}));
     }
 
     // A row family is laid row by row, each row's controls in the order of its columns; %1 is the
@@ -391,6 +455,24 @@
         QCOMPARE(doubles.size(), 1);
     }
 
+    // A picture takes the keyboard focus once somebody listens to its click; Space and Entrée click it.
+    void imageAuClavier() {
+        plateforme::Image i;
+        i.resize(40, 40);
+        i.setSource(u":/absent.svg"_s);
+        QCOMPARE(i.focusPolicy(), Qt::NoFocus);
+        QSignalSpy clics(plateforme::Clic::de(&i), &plateforme::Clic::clicked);
+        QVERIFY((i.focusPolicy() & Qt::TabFocus) != 0);
+        i.show();
+        i.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&i));
+        i.setFocus();
+        frapper(&i, {Qt::Key_Space, Qt::Key_Return});
+        QCOMPARE(clics.size(), 2);
+        frapper(&i, {Qt::Key_A});
+        QCOMPARE(clics.size(), 2);
+    }
+
     void registreCreeUneFoisPuisReutilise() {
         int creations = 0;
         plateforme::Registre registre;
@@ -418,6 +500,22 @@
         registre.fermerTout();
         QVERIFY(!seconde.isVisible());
         QVERIFY(!autre.isVisible());
+    }
+
+    // Échap hides a secondary window, another key does not; the next opening shows the same one again.
+    void fenetreFermeeParEchap() {
+        int creations = 0;
+        plateforme::Registre registre;
+        Essai& fenetre = registre.ouvrir<Essai>(creations);
+        frapper(&fenetre, {Qt::Key_A});
+        QVERIFY(fenetre.isVisible());
+        const int activationsAvant = fenetre.activations;
+        frapper(&fenetre, {Qt::Key_Escape});
+        QVERIFY(!fenetre.isVisible());
+        QCOMPARE(&registre.ouvrir<Essai>(creations), &fenetre);
+        QCOMPARE(creations, 1);
+        QVERIFY(fenetre.isVisible());
+        QVERIFY(fenetre.activations > activationsAvant);
     }
 
     void boiteDeMessage() {
@@ -453,8 +551,6 @@
         QCOMPARE(texte.split(u'\n'), (QStringList{u"Première ligne"_s, u"Seconde ligne"_s}));
     }
 
-    // The question's box: its buttons in French, "Enregistrer" the default; each button and Échap give
-    // their answer.
     // A secondary window's first place on a 1600 x 1200 screen, beside a main window with a 30 px title.
     void placement() {
         // The rows read as follows. Right: the main window ends at x = 900, so the window goes
@@ -474,21 +570,32 @@
         }
     }
 
+    // The box of both questions: its buttons in French, the first one the default; each button gives its
+    // answer, Entrée gives the default's and Échap that of "Annuler".
     void question_data() {
         // A nonzero key is sent to the box after the buttons are searched. An empty button name
         // matches none of them, so only the key answers.
-        QTest::addColumn<int>("touche"); // 0: click the button
+        QTest::addColumn<bool>("saisie"); // true: typed values dropped; false: the save question
+        QTest::addColumn<int>("touche");  // 0: click the button
         QTest::addColumn<QString>("bouton");
         QTest::addColumn<plateforme::Reponse>("reponse");
-        QTest::newRow("Enregistrer") << 0 << u"Enregistrer"_s << plateforme::Reponse::Enregistrer;
+        QTest::newRow("Enregistrer") << false << 0 << u"Enregistrer"_s << plateforme::Reponse::Enregistrer;
         QTest::newRow("Ne pas enregistrer")
-            << 0 << u"Ne pas enregistrer"_s << plateforme::Reponse::NePasEnregistrer;
-        QTest::newRow("Annuler") << 0 << u"Annuler"_s << plateforme::Reponse::Annuler;
-        QTest::newRow("Appliquer") << 0 << u"Appliquer"_s << plateforme::Reponse::Appliquer;
-        QTest::newRow("Ignorer") << 0 << u"Ignorer"_s << plateforme::Reponse::Ignorer;
-        QTest::newRow("Échap") << int(Qt::Key_Escape) << QString() << plateforme::Reponse::Annuler;
+            << false << 0 << u"Ne pas enregistrer"_s << plateforme::Reponse::NePasEnregistrer;
+        QTest::newRow("Annuler") << false << 0 << u"Annuler"_s << plateforme::Reponse::Annuler;
+        QTest::newRow("Entrée") << false << int(Qt::Key_Return) << QString()
+                                << plateforme::Reponse::Enregistrer;
+        QTest::newRow("Échap") << false << int(Qt::Key_Escape) << QString() << plateforme::Reponse::Annuler;
+        QTest::newRow("Appliquer") << true << 0 << u"Appliquer"_s << plateforme::Reponse::Appliquer;
+        QTest::newRow("Ignorer") << true << 0 << u"Ignorer"_s << plateforme::Reponse::Ignorer;
+        QTest::newRow("Annuler, saisie") << true << 0 << u"Annuler"_s << plateforme::Reponse::Annuler;
+        QTest::newRow("Entrée, saisie")
+            << true << int(Qt::Key_Return) << QString() << plateforme::Reponse::Appliquer;
+        QTest::newRow("Échap, saisie")
+            << true << int(Qt::Key_Escape) << QString() << plateforme::Reponse::Annuler;
     }
     void question() {
+        QFETCH(bool, saisie);
         QFETCH(int, touche);
         QFETCH(QString, bouton);
         QFETCH(plateforme::Reponse, reponse);
@@ -512,9 +619,8 @@
                 QTest::keyClick(boite, Qt::Key(touche));
             }
         });
-        // Appliquer and Ignorer belong to the application question, whose default is Appliquer;
-        // the other rows use the save question, whose default is Enregistrer.
-        const bool saisie = bouton == u"Appliquer"_s || bouton == u"Ignorer"_s; // typed values dropped
+        // The default is Appliquer for the application question, Enregistrer for the save question.
+        // Their answers share one value, so the default's caption tells which box was shown.
         QCOMPARE(saisie ? plateforme::demanderApplication(nullptr, u"Enregistrer ?"_s)
                         : plateforme::demanderEnregistrement(nullptr, u"Enregistrer ?"_s),
                  reponse);
